The POSIX monitor tests do not always fail cleanly when something is wrong. A runtime folder, descriptor count or child's process state that cannot be read passes for "nothing left behind". If the monitor puts no new proxy in place of a stopped one, the next round sends its stop signal to process 0, which freezes the test's own process group. The wait for a new proxy's heartbeats can also far outlast its stated limit. These situations should end in a clear, timely failure, and a test should show that an unreaped child is really noticed.

These tests exist to catch what a broken monitor leaves behind, so they are worth most on the day the monitor is broken. I read the helpers and the stopped-proxy loop with that day in mind. I find two kinds of weakness: looks that fail silently and then count as good news, and a loop that carries on after its replacement proxy is missing.

The silent looks come first. `Entries` stops iterating when `ec` is set and returns whatever names it has, which is an empty list if the folder could not be opened at all. The kill-cycle test compares such lists with each other. If the runtime folder is unreadable both times, the present lines compare an empty list with an empty list and pass. With the new lines each failed look adds a failure that carries the folder and the error message, so the same input fails and says why.

The descriptor count has the same flaw. `test::OpenDescriptors()` answers -1 when it cannot count, and the baseline is taken without a look at that value. A baseline of -1 followed by a later -1 satisfies an equality check. It is enough to assert that the baseline is above 0. A real count always includes the descriptor of the iterator doing the counting, and a later -1 then differs from the baseline by itself.

`ProcessStat` returns false both when a process is gone and when its `stat` file could not be read or parsed. A caller that wants to know whether a child is gone takes false as a yes. I want to separate the two cases without turning every unreadable entry into a failure, because a scan of `/proc` also meets folders that are not processes and processes that belong to others. On a system that restricts `/proc`, a process of the same user may be unreadable too, so asking `kill` with signal 0 would blame the wrong ones.

`waitid` fits better, since it succeeds only for children of the calling process. `WNOHANG` keeps it from blocking, and `WNOWAIT` leaves the child unreaped, so the look changes nothing. The id comes from the folder's name through `strtoul`. A name such as `sys` gives 0, which `waitid` refuses with an error, so such entries stay silent as they are today. The signature of `ProcessStat` stays the same, and so does its answer for a process that is truly gone.

The loop has the more harmful fault. `test::WaitForEvents` only waits until enough events have come, and it does not care which ones. Suppose the first stopped proxy has pid 4000 and the monitor fails to start another, so that `proxyProcessId` is 0. `EXPECT_NE(stopped.back(), pid)` compares 4000 with 0 and passes. The heartbeat check then fails, but it is not fatal, and round 2 calls `kill(0, SIGSTOP)`. For `kill`, pid 0 means the caller's whole process group, so the test binary stops itself and possibly the runner that started it.

With the new lines the same input ends at `ASSERT_NE(0u, pid)`, before any further signal is sent. I also make the comparison with the stopped pid fatal, because a second round against the same process would tell nothing. An early return is safe here: `stopped` is a local object whose purpose is to end leftover proxies when the test fails, and its destructor still runs.

I add one more assertion before the stop signal, namely that `IsOurChild(pid)` holds. The later check that the stopped proxies are gone means little if the helper would have answered false all along. The proxy should be a direct child, since the platform layer describes the processes it starts as children and the library runs inside the test process.

The heartbeat wait is the last point. `test::Eventually` adds 5 ms per try to its count, whatever the condition itself costs. With a limit of 20000 ms that makes 4001 tries. A question to a proxy that accepts a connection but stays silent probably waits seconds for an answer. At 5 seconds each, 4001 tries take 20005 seconds, which is more than five hours. A silent proxy is just what this test is about, so the limit has to hold on the clock.

I could change `Eventually` itself, but it is shared by other tests and its cheap conditions suit it. A small local wait that reads `OsGetMonotonicTime` is enough. That clock counts in 100-ns units, hence the factor 10000 per millisecond. The deadline is checked between questions, so the wait may run over by the one under way. I use `test::HANG_MS`, the suite's 60000 ms, because a limit of 20000 ms of real time would be tighter than what slow machines get today.

For the helpers themselves I want a positive control. A test forks a child that exits at once, waits for its end with `WNOWAIT` so that it stays a zombie, and expects `ZombieChildren` to list it and `IsOurChild` to claim it. After `waitpid` neither may report it. I look for this one pid in the list instead of comparing the whole list, so that the test does not depend on what else the process has started. The test needs no library, so it does not use the monitor fixture, and `_exit` keeps the child out of the test framework's own shutdown.

The failure paths for an unreadable folder or `stat` file are harder to provoke without making a test fail on purpose, so I leave those to reading. On a healthy system the additional checks are all satisfied: the folder can be read, the count is positive, and the new proxy has a pid of its own. The expected event sequence and the exact event count per round remain as strict as they are. The one new include is `sys/wait.h`, for `waitid` and `waitpid`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,15 +31,24 @@
 class MonitorPosixTest : public test::MonitorTest {};
 
 // The state letter and the parent of a process, from /proc/<pid>/stat;
-// false when there is no such process.
+// false when there is no such process. A child of ours whose stat cannot be
+// read fails the test: it must not pass for one that is gone.
 bool ProcessStat(const fs::path &procDir, char *state, std::string *ppid)
 {
     std::ifstream stat(procDir / "stat");
     std::string line;
-    if (!std::getline(stat, line)) return false;
+    std::getline(stat, line);
     // "pid (name) state ppid ...": the name may hold anything, even ")".
     size_t close = line.rfind(')');
-    if (close == std::string::npos || close + 4 > line.size()) return false;
+    if (close == std::string::npos || close + 4 > line.size()) {
+        // waitid knows our children only, and WNOWAIT leaves them unreaped.
+        // A folder that is no process gives the id 0, which it refuses.
+        const unsigned long pid = std::strtoul(procDir.filename().c_str(), nullptr, 10);
+        siginfo_t info;
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+            ADD_FAILURE() << "the state of child " << pid << " cannot be read";
+        return false;
+    }
     *state = line[close + 2];
     *ppid = line.substr(close + 4, line.find(' ', close + 4) - (close + 4));
     return true;
@@ -69,6 +79,8 @@
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
         names.push_back(it->path().filename().string());
+    // Two looks that both failed would compare equal.
+    if (ec) ADD_FAILURE() << "cannot read " << dir.string() << ": " << ec.message();
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -95,6 +107,7 @@
         ASSERT_TRUE(test::OnWorker([] {}));
         if (i == 1) {
             baseline = test::OpenDescriptors();
+            ASSERT_LT(0, baseline) << "the open descriptors cannot be counted";
             runtimeBaseline = Entries(runtime);
         }
     }
@@ -136,6 +149,27 @@
     return ProcessStat(fs::path("/proc") / std::to_string(pid), &state, &ppid) && ppid == Self();
 }
 
+// The checks for leftovers do see one: a child that has ended is a zombie
+// and ours until it is reaped, and neither afterwards.
+TEST(MonitorPosixChecksTest, EndedChildIsSeenUntilItIsReaped)
+{
+    const pid_t child = fork();
+    if (child == 0) _exit(0);
+    ASSERT_LT(0, child);
+    auto isZombie = [&] {
+        const std::vector<std::string> zombies = ZombieChildren();
+        return std::count(zombies.begin(), zombies.end(), std::to_string(child)) == 1;
+    };
+    // Waits for its end, but leaves it unreaped.
+    siginfo_t info;
+    ASSERT_EQ(0, waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT));
+    EXPECT_TRUE(isZombie());
+    EXPECT_TRUE(IsOurChild(static_cast<uint32_t>(child)));
+    ASSERT_EQ(child, waitpid(child, nullptr, 0));
+    EXPECT_FALSE(isZombie());
+    EXPECT_FALSE(IsOurChild(static_cast<uint32_t>(child)));
+}
+
 // The heartbeats answered by the proxy at port so far, from its status.
 int HeartbeatsAnswered(uint16_t port)
 {
@@ -151,6 +185,19 @@
     OsCloseSocket(s);
     size_t at = answer.find("\nheartbeats=");
     return at == std::string::npos ? -1 : std::atoi(answer.c_str() + at + 12);
+}
+
+// Waits until the proxy at port has answered `count` heartbeats; false when
+// timeoutMs passed on the clock. test::Eventually counts only its own
+// sleeps, and one question to a proxy that hangs may take seconds.
+bool WaitForHeartbeats(uint16_t port, int count, uint32_t timeoutMs)
+{
+    const uint64_t deadline = OsGetMonotonicTime() + static_cast<uint64_t>(timeoutMs) * 10000;
+    for (;;) {
+        if (HeartbeatsAnswered(port) >= count) return true;
+        if (OsGetMonotonicTime() >= deadline) return false;
+        OsSleep(5);
+    }
 }
 
 // A stopped proxy answers nothing and ignores its exit event: it is ended,
@@ -172,13 +219,18 @@
     } stopped;
     for (size_t round = 1; round <= 2; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        // Seen as ours while it lives, or its absence later would say nothing.
+        ASSERT_TRUE(IsOurChild(pid)) << pid;
         ASSERT_EQ(0, kill(static_cast<pid_t>(pid), SIGSTOP));
         stopped.push_back(pid);
         ASSERT_TRUE(test::WaitForEvents(4 * round, 60000));
         pid = test::WorkerNow().proxyProcessId;
-        EXPECT_NE(stopped.back(), pid);
+        // Without a new proxy the test ends here: a signal to process 0
+        // would stop our own process group.
+        ASSERT_NE(0u, pid) << "no proxy took the stopped one's place";
+        ASSERT_NE(stopped.back(), pid);
         // The new proxy answers the monitor's heartbeats.
-        EXPECT_TRUE(test::Eventually([&] { return HeartbeatsAnswered(port_) >= 2; }, 20000));
+        EXPECT_TRUE(WaitForHeartbeats(port_, 2, test::HANG_MS));
         EXPECT_EQ(4 * round, test::ReceivedEvents().size()) << "a miss while the new proxy answers";
     }
     EXPECT_EQ((MonitorEvents{MISSED, MISSED, FAILED, RESTARTED, MISSED, MISSED, FAILED, RESTARTED}),
